The clip verbs are spelled out twice, once where they are registered and again, as key paths, where they are deleted. A verb added to one list and forgotten in the other would leave keys behind after removal. Registration also misjudges its own outcome: it reports only the last verb's command, so an install whose "open" command could not be written still counts as successful, and the next verb loses its display name. Describe the verbs in one place for both directions, and report success only when every verb's name and command were written.

The three verbs "open", "create" and "createto" exist in two forms today. RegisterAssociation makes one WriteVerb call per verb, passing the key name, the display name and the switch. RemoveRegistration holds deepestFirst, an array of eight path suffixes in which the same verbs appear again as "\\shell\\open\\command", "\\shell\\open" and so on. Nothing ties the two together except the care of whoever changes them.

The cost of a mismatch follows from how the store deletes. DeleteKey removes one key and fails when that key still has sub-keys. If a fourth verb were registered but left out of deepestFirst, its key would survive, so deleting "\\shell" would fail, and so would deleting the file type key itself. RemoveRegistration ignores those results and returns true, so the leftover would go unnoticed.

The second problem is in the bookkeeping of the registration. The variable written is overwritten by each WriteVerb call, so only the result for "createto" reaches the caller. The previous result is used for one thing only: it is passed as previousWritten, which decides whether the next verb gets its display name.

Suppose the write of the "open" command fails and the later writes succeed. This is possible because each store operation is a transaction of its own and several programs may share the file. Under the present lines, the first call gives false. The "create" call then skips "Create AVI in My Documents" but writes its command and gives true. The "createto" call writes both of its values and gives true, and RegisterAssociation returns true. The user is told that the install worked, although opening a clip has no command and one menu entry has no name.

With the new lines, the same failure makes WriteVerb give false for "open". The loop carries on, "create" gets its display name and its command, "createto" gets both as well, and the combined result stays false. InstallProgram passes that value on, so its caller learns that the registration is incomplete. In addition, no verb suffers for the failure of another one.

A failed display name is the other case that is lost at present, because the result of verbKey.SetString is discarded. If only the name "Create AVI" could not be written, today's result is still true. I want that to count as a failure too, since the name is part of what registration promises. WriteVerb therefore remembers the outcome of the name, still tries the command, and gives true only when both succeeded. The verb "open" has no display name, and a nullptr there simply counts as nothing to write.

For the shared description I use a small struct, ClipVerb, with the key, the display name and the switch text, and a constant array kClipVerbs in the present order. The names of the two fixed keys, "shell" and "command", become constants as well, because both directions build their keys from them. WriteVerbs loops over the array to register, and DeleteAssociation loops over the same array to delete. A new verb then takes one new row, and removal knows about it at once.

I considered having removal walk the keys with SubKeyNames and delete whatever it finds. That would need no list at all, but it would also delete verbs that someone else has put under our type. Today such a verb stays, and "shell" and the type key stay with it, because DeleteKey refuses keys that have sub-keys. Removing other people's keys is a different decision, so I keep to the verbs the program registers itself.

I also considered stopping at the first verb that fails, or deleting everything after a failure. Stopping would leave out verbs that could have been written, whereas today the remaining commands are still attempted. Deleting could destroy a working association from an earlier install because of a passing lock on the store. Continuing and reporting false honestly is the smaller step, and a repeated install writes the same values again.

The order of the deletions matters and does not change. For each verb the command key goes first and then the verb's key; after the loop come "shell", the type key and finally kClipExtension. With the three rows of the array, this gives the same nine deletions as today in the same sequence. In RemoveRegistration, the call to NotifyAssociationsChanged still follows the deletions, and the function still returns true.

The stored values do not change either when all writes succeed. For an installed program at /data/Reelcrafter/reelcraft, the "open" command is "/data/Reelcrafter/reelcraft" "%1" with both parts quoted, and the "create" command is the same text followed by a space and /c. VerbCommand builds these strings exactly as before and only takes the switch from the ClipVerb. In RegisterAssociation, the desktop is also still notified after the verbs are written, even when one of them failed, so that it sees whatever did get registered.

The callers in the system installation code return the value of InstallProgram and return or ignore that of RemoveRegistration, and both signatures stay as they are. The one thing they can notice is a false where a partly failed registration used to give true. InstallProgram is documented to show messages only for the failures it can name. The present code shows none for a verb that could not be written, and I leave that as it is.

Tests should pin down the registered values for all three verbs, and that after install and removal neither the type key nor the extension key is left. A further test should add a foreign verb under "shell" and check that it survives removal while our own three verbs go. The partial failure is the most valuable case, but it needs a store that refuses one write and accepts the next. RegistryStore has no virtual functions to override, so whether a test can provoke this through the store's file still has to be checked.

@@ -17,11 +17,31 @@
     FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS | FOF_NOCONFIRMMKDIR | FOF_NORECURSION; // 0x1310
 constexpr uint32_t kPathBuffer = 260;
 
+// The fixed keys of an association: the verbs' parent below the file type, and the key below
+// each verb that holds its command line.
+constexpr const char *kShellKey = "shell";
+constexpr const char *kCommandKey = "command";
+
+// One verb of the clip type: its key below "shell", its display name (nullptr for none) and the
+// switch that follows the clip on its command line ("" for none).
+struct ClipVerb {
+  const char *key;
+  const char *displayName;
+  const char *switchText;
+};
+
+// The verbs the program registers; installation and removal both go by this list.
+constexpr ClipVerb kClipVerbs[] = {
+    {"open", nullptr, ""},
+    {"create", "Create AVI in My Documents", "/c"},
+    {"createto", "Create AVI", "/ct"},
+};
+
 // The command line the desktop runs for a verb: the quoted program, the quoted clip
 // placeholder and the verb's switch, if any.
-std::string VerbCommand(const std::string &program, const char *switchText) {
+std::string VerbCommand(const std::string &program, const ClipVerb &verb) {
   std::string command = "\"" + program + "\" \"%1\"";
-  return *switchText ? command + " " + switchText : command;
+  return *verb.switchText ? command + " " + verb.switchText : command;
 }
 
 std::optional<std::string> ProgramFilesFolder(RegistryStore &store) {
@@ -33,20 +53,32 @@
   return std::string(buffer);
 }
 
-// Writes one verb below "shell": its display name (only while the previous verb's command was
-// written) and its command. Gives whether the command was written.
-bool WriteVerb(RegistryStore &store, const RegistryKey &shell, const char *verb,
-               const char *displayName, bool previousWritten, const std::string &command) {
+// Writes one verb below "shell": its display name, if it has one, and its command. The command
+// is tried even when the name failed; gives whether all of it was written.
+bool WriteVerb(RegistryStore &store, const RegistryKey &shell, const ClipVerb &verb,
+               const std::string &program) {
   RegistryKey verbKey(store);
-  verbKey.CreateSubKey(shell, verb, false);
-  if (displayName && previousWritten)
-    verbKey.SetString(nullptr, displayName);
+  verbKey.CreateSubKey(shell, verb.key, false);
+  bool named = !verb.displayName || verbKey.SetString(nullptr, verb.displayName);
   RegistryKey commandKey(store);
-  commandKey.CreateSubKey(verbKey, "command", false);
-  return commandKey.SetString(nullptr, command);
+  commandKey.CreateSubKey(verbKey, kCommandKey, false);
+  return commandKey.SetString(nullptr, VerbCommand(program, verb)) && named;
 }
 
-// Writes the association for the installed program; gives the outcome of the last command.
+// Writes the verbs of the open file type for `program`. A verb that fails does not keep the
+// others from being written; gives whether every one was written whole.
+bool WriteVerbs(RegistryStore &store, const RegistryKey &fileType, const std::string &program) {
+  RegistryKey shell(store);
+  shell.CreateSubKey(fileType, kShellKey, false);
+  bool written = true;
+  for (const ClipVerb &verb : kClipVerbs) {
+    if (!WriteVerb(store, shell, verb, program))
+      written = false;
+  }
+  return written;
+}
+
+// Writes the association for the installed program; gives whether all of it was written.
 bool RegisterAssociation(const InstallContext &context, const std::string &installed) {
   RegistryKey extension(context.store);
   RegistryKey fileType(context.store);
@@ -56,15 +88,25 @@
       !fileType.SetString(nullptr, "QVJ Video Clip"))
     return false;
 
-  RegistryKey shell(context.store);
-  shell.CreateSubKey(fileType, "shell", false);
-  bool written = WriteVerb(context.store, shell, "open", nullptr, true, VerbCommand(installed, ""));
-  written = WriteVerb(context.store, shell, "create", "Create AVI in My Documents", written,
-                      VerbCommand(installed, "/c"));
-  written = WriteVerb(context.store, shell, "createto", "Create AVI", written,
-                      VerbCommand(installed, "/ct"));
+  bool written = WriteVerbs(context.store, fileType, installed);
   context.shell.NotifyAssociationsChanged(context.store, ClipDesktopType());
   return written;
+}
+
+// Deletes the keys that RegisterAssociation writes. A key that still has sub-keys cannot be
+// deleted, so the deepest go first; verbs that are not ours stay, and their parents with them.
+void DeleteAssociation(RegistryStore &store) {
+  const RegistryKeyId classes = RegistryStore::Root(RegistryRoot::ClassesRoot);
+  const std::string type = kClipFileType;
+  const std::string shell = type + "\\" + kShellKey;
+  for (const ClipVerb &verb : kClipVerbs) {
+    const std::string verbKey = shell + "\\" + verb.key;
+    store.DeleteKey(classes, verbKey + "\\" + kCommandKey);
+    store.DeleteKey(classes, verbKey);
+  }
+  store.DeleteKey(classes, shell);
+  store.DeleteKey(classes, type);
+  store.DeleteKey(classes, kClipExtension);
 }
 
 // The thumbnailer and the GStreamer plugin go with the program when they lie beside it; they
@@ -116,19 +158,7 @@
 }
 
 bool RemoveRegistration(const InstallContext &context) {
-  const std::string type = kClipFileType;
-  const char *const deepestFirst[] = {"\\shell\\open\\command",
-                                      "\\shell\\open",
-                                      "\\shell\\create\\command",
-                                      "\\shell\\create",
-                                      "\\shell\\createto\\command",
-                                      "\\shell\\createto",
-                                      "\\shell",
-                                      ""};
-  RegistryKeyId classes = RegistryStore::Root(RegistryRoot::ClassesRoot);
-  for (const char *key : deepestFirst)
-    context.store.DeleteKey(classes, type + key);
-  context.store.DeleteKey(classes, kClipExtension);
+  DeleteAssociation(context.store);
   // The desktop must lose the verbs together with the keys.
   context.shell.NotifyAssociationsChanged(context.store, ClipDesktopType());
   return true;
